When one run of small downloads in the TLS fairness benchmark fails, the runs after it can fail too, although their own downloads are fine. Downloads already started when a later one cannot start are left running, and end notices from a failed run are taken as errors by the next. A failed run should close what it started and leave later measurements unaffected, so that one failure does not spoil the results.

Both `batch` and `corvio_rate` keep their open downloads in a map called `running`, keyed by handler id, and take ended ids from the shared `g_owner`. There are two weaknesses, and they reinforce each other. First, when `start` returns null in the opening loop, the function returns -1 at once and drops the map, so the downloads already in it are never closed. They go on loading the server and the reactor, and they report their ends to `g_owner`. Second, the waiting loops treat any id that is missing from `running` as a failure. A notice left over from an earlier run therefore ends a healthy run.

Take `batch` with `n` = 48, where the eleventh `start` fails. Today it returns -1 and leaves ten downloads open. Their ten ids reach `g_owner` sooner or later. If one of them is the first id the next `batch` reads, `running.find(id)` misses, `ok` becomes false and that run gives -1 as well. It also leaves behind the other old ids and possibly notices of its own 48 downloads, so the failure can spread from run to run. With the change, the ten downloads are closed before the -1 is returned, and the next run passes over any of their ids that still arrive and goes on to its own 48.

Closing alone is not enough. A download may have posted its end notice just before `Close()`, and that message is addressed to the owner, which stays open, so it is still delivered. Emptying the owner's queue at the start of a run would have the same hole, because a notice can arrive just after the queue is emptied. Waiting for the abandoned downloads to end could take up to their time-out of 30000000 microseconds. Passing over unknown ids is safe because handler ids are never reused within the process, so an old id cannot be mistaken for a current download.

The id 0 has to stay a failure, since it is the owner's sign that nothing ended in time. If it were passed over like the others, a stuck run would wait forever. Both loops therefore test for 0 before the lookup. In `batch`, counting `n` notices no longer fits, because an old one would use up a turn, so the loop runs until `running` is empty. In `corvio_rate`, `done` already rises only for a download found in the map, so its condition can stay. A run without old notices handles the same downloads in the same order as before.

A test should deliver an unknown non-zero id to `g_owner` and then check that `batch` and `corvio_rate` still give a positive result. A second case should make `start` fail after some downloads have begun, and check that the call gives -1, that those downloads are closed, and that the following run succeeds.

@@ -195,18 +195,24 @@
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
         CHttpDownloader* d = start(url, tls, 30000000);
-        if (d == nullptr)
+        if (d == nullptr) {
+            for (auto& kv : running)
+                kv.second->Close();
             return -1;
+        }
         running[d->GetID()] = d;
     }
     bool ok = true;
-    for (int i = 0; i < n; ++i) {
+    while (!running.empty()) {
         const long id = g_owner->Next();
-        auto it = running.find(id);
-        if (it == running.end()) {
+        if (id == 0) {  // nothing ended in time
             ok = false;
             break;
         }
+        auto it = running.find(id);
+        // The late end notice of a download that an earlier, failed run closed.
+        if (it == running.end())
+            continue;
         ok = ok && small_ok(it->second);
         it->second->Close();
         running.erase(it);
@@ -225,14 +231,21 @@
     const auto t0 = Clock::now();
     for (; started < kInFlight; ++started) {
         CHttpDownloader* d = start(url, true, 30000000);
-        if (d == nullptr)
+        if (d == nullptr) {
+            for (auto& kv : running)
+                kv.second->Close();
             return -1;
+        }
         running[d->GetID()] = d;
     }
     while (done < kHandshakes && ok) {
-        auto it = running.find(g_owner->Next());
+        const long id = g_owner->Next();
+        if (id == 0)  // nothing ended in time
+            break;
+        auto it = running.find(id);
+        // A late end notice of an earlier, failed run, as in batch.
         if (it == running.end())
-            break;
+            continue;
         ok = small_ok(it->second);
         it->second->Close();
         running.erase(it);
